The engine fuzz target leaves part of the engine's working surface untouched on a damaged file. It never looks up an exact key, searches after or at most a key, deletes by key value, counts fixed-length records, or writes back or releases one. Each member gets a single inserted key with one split mode, so node splits are rarely reached. Extend the target to run these operations too, with enough insertions under the three split modes to make small nodes split. The input must stay a plain engine file, and error codes and fatal ends remain accepted outcomes.

The target treats its input as an engine file and runs a set sequence of calls on it. For every member number, work_on_file searches with find_key_at_least and find_key_before and then calls add_key(m, probe, 4242, 0). Its own comment promises one insertion and one deletion per member. For fixed-length files it does read_fixed_record(1, 130, data) followed by new_fixed_record(1), and nothing more.

The engine header offers more than that for a file that is already open: find_key, find_key_after, find_key_at_most, delete_key_value, record_count, write_fixed_record and release_fixed_record. These paths also trust values that come from the file, so they deserve arbitrary bytes as much as the ones already run. The split code is the most interesting gap. The last argument of add_key is 0, which is split_middle, and a single insertion can split a node only if the input happens to hold a full node on the right path.

One alternative is to let some input bytes choose the operations. I reject it because the input is the file itself. Reserving bytes for commands would change what existing inputs mean, and a real engine file could no longer serve as a seed. A longer fixed sequence keeps every input valid and keeps each run repeatable from the file alone.

For the tree, grow_and_shrink adds 180 keys to a member. The first byte is i * 67 reduced to a byte, the remaining bytes are zero, and the position is 4242 + i. Because 67 is odd and i stays below 256, no first byte occurs twice and none is zero, so the keys stay distinct even in a member whose key length is 1. Multiplying also scatters the insertions over the key range, where a plain counter would keep hitting the right edge. The split mode rotates with i % 3. Whether 180 keys split a node depends on the node size in the file. Small nodes will probably split several times, and large ones perhaps not at all, which I accept to keep one run cheap.

Take a member without duplicates that holds none of these keys. Today it receives one key, the probe beginning 0x41 0x42, at position 4242 with mode 0. With the new pass it also receives first byte 67 at position 4243 with split_six_sevenths for i = 1, first byte 134 at 4244 with split_one_seventh for i = 2, and first byte 201 at 4245 with split_middle for i = 3. At i = 4 the product is 268, so the first byte wraps to 12.

The searches run while the added keys are still in place, so they meet the grown tree. search_member takes the key that first_key returns and looks it up with find_key, but only when first_key succeeds, because otherwise the key buffer may hold nothing useful. The searches after and at most use the probe, which is why the probe moves out of work_on_file to a shared constant. Its bytes stay the same, so the existing calls pass the same key as before.

Removal alternates. Even values of i go straight to delete_key with the position. Odd values try delete_key_value first and fall back to delete_key when it returns 0. The fallback matters for members with duplicates, where the engine refuses deletion by value with err_delete_value_duplicates. Without it, half of the added keys would remain in such a member.

For fixed-length records, the read at 130 and the allocation keep their relative order. In between, the record is written back only if the read returned 0, so the write never takes a buffer that a failed read left unset. The data array is 65535 bytes, which covers any 16-bit record length. A record that was just allocated is then released, released a second time to reach the refusal for the current chain head, and allocated again to take it from the chain. On a variable-length file these calls should just return an error code.

Placement matters because a fatal number ends the program at once. The growing pass therefore comes last, just before close_file(1, 0), so a fatal raised in it cannot cut short the older member walks and variable-length calls. The helpers hold only plain arrays, so an exit in the middle of a call skips no destructor. The target has no assertions, so what should be pinned down is that existing inputs still finish. Useful seeds are an index file with small nodes, one member with duplicates and one without, and a fixed-length file with a deleted chain. The time per input also has to be checked, since each open member now takes 180 insertions and as many removals.

@@ -1,6 +1,7 @@
 // Fuzz target: an engine file of any bytes opened and worked on. The input is
-// the file; open_file and a short sequence of operations run on it (an error
-// code or the engine's fatal end is an accepted outcome).
+// the file; open_file and a fixed sequence of the engine's record, search and
+// key operations run on it (an error code or the engine's fatal end is an
+// accepted outcome).
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 
 const uint8_t* input;
 size_t input_size;
+
+// The key searched for; the engine uses as many bytes as the member's keys have.
+const uint8_t probe[engine_max_key_length] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
 
 // Writes the input as C:\F.DAT through the sim's own file services.
 bool write_input()
@@ -30,8 +34,52 @@
     return true;
 }
 
+// Looks up the first key of member m itself, and the probe's neighbours.
+void search_member(int16_t m)
+{
+    uint8_t key[engine_max_key_length], found[engine_max_key_length];
+    if (first_key(m, key) != 0)
+        find_key(m, key);
+    find_key_after(m, probe, found);
+    find_key_at_most(m, probe, found);
+}
+
+// Adds keys to member m under each split mode, enough to split small nodes,
+// searches the grown tree, and takes the keys out by value or by position.
+void grow_and_shrink(int16_t m)
+{
+    constexpr int32_t added_keys = 180;
+    const uint16_t modes[] = {split_middle, split_six_sevenths, split_one_seventh};
+    uint8_t key[engine_max_key_length] = {};
+    for (int32_t i = 1; i <= added_keys; i++) {
+        key[0] = static_cast<uint8_t>(i * 67); // an odd factor: no value comes twice
+        add_key(m, key, 4242 + i, modes[i % 3]);
+    }
+    search_member(m);
+    for (int32_t i = 1; i <= added_keys; i++) {
+        key[0] = static_cast<uint8_t>(i * 67);
+        if (i % 2 == 0 || delete_key_value(m, key) == 0) // by value: refused with duplicates
+            delete_key(m, key, 4242 + i);
+    }
+}
+
+// Writes a fixed-length record back, then allocates one, releases it and
+// takes it from the chain again. record holds the longest record.
+void work_on_fixed_records(uint8_t* record)
+{
+    record_count(1);
+    if (read_fixed_record(1, 130, record) == 0)
+        write_fixed_record(1, 130, record);
+    int32_t p = new_fixed_record(1);
+    if (p != 0 && release_fixed_record(1, p) == 0) {
+        release_fixed_record(1, p); // heads the chain already: refused
+        new_fixed_record(1);
+    }
+}
+
 // Walks every member both ways and reads what the keys point at; then one
-// insertion and one deletion on each member, and records of each kind.
+// insertion and one deletion on each member, records of each kind, and last
+// many insertions and deletions on each member.
 void work_on_file()
 {
     uint8_t key[engine_max_key_length], data[65535]; // the longest record
@@ -42,14 +90,12 @@
         steps = 0;
         for (int32_t p = last_key(m, key); p != 0 && steps < 200; p = previous_key(m, key), steps++) {
         }
-        uint8_t probe[engine_max_key_length] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
         find_key_at_least(m, probe, key);
         find_key_before(m, probe, key);
         add_key(m, probe, 4242, 0);
         delete_key(m, probe, 4242);
     }
-    read_fixed_record(1, 130, data);
-    new_fixed_record(1);
+    work_on_fixed_records(data);
     int32_t v = new_variable_record(1, 40);
     if (v != 0) {
         write_variable_record(1, v, data, 20);
@@ -57,6 +103,8 @@
     }
     read_variable_record(1, 518, data, sizeof data);
     variable_record_length(1, 518);
+    for (int16_t m = 1; m <= 4; m++) // last: a fatal end here cuts nothing above short
+        grow_and_shrink(m);
     close_file(1, 0);
 }
 
